The command bar tests write their mouse clicks out by hand, and they do not check them evenly. Two tests clear the shared log and compare all of it after a click, one looks only at the last entry, and the plain-button test never checks that its click ran the command. A click on a button that does not exist is also not caught before it is sent. Please make the clicks follow one pattern that checks exactly what each click logged and names a missing button's command. The idle-update test should also state its wait condition once, not twice in opposite forms.

The tests click four times, and each click is a direct call to `QTest::mouseClick`. What surrounds the call differs. For 32780 and for the popup item, `TheLog()` is cleared first and then compared as a whole. For 1097 the log is not looked at. For 32001 it is not cleared, and only `TheLog().back()` is compared. These differences do not come from what the tests are about, so I treat them as repeated steps that have drifted apart.

The 1097 case is the weakest. The test registers a handler that logs "mode 2 ran", clicks, and then checks that the button is still checked. If the click never reached the button, the checked state would also be untouched and the test would still pass. The conclusion that a click does not toggle the button is only worth something when the click is known to have run the command.

The 32001 case is loose in another way. `TheLog()` is one list for the whole process, and `Program` clears it only before startup, so startup entries are still there when the click happens. Checking that the last entry is "rebuilt" says nothing about other entries that the click may have caused. With the log emptied first, the whole result must be the single entry "rebuilt", which is stricter than the present check and still follows from the handler.

There is also the missing button. `ButtonOf` returns `nullptr` when no action carries the id, and its comment admits that the tests do not check this. Passing that pointer to `mouseClick` probably aborts the test process inside Qt, without saying which command was wanted. With an id such as 99 on a bar that has only 1097, the present form hands Qt a null widget. The new form records a failure reading "no button has the command 99", sends no click and returns an empty log.

I split this into two small helpers. `ClickWidget` clears the log, clicks, and returns a copy of what was logged. `ClickButton` finds the button by command id, reports a missing one, and otherwise passes it to `ClickWidget`. The split exists because the popup item is not a tool button: it is a position inside a `QMenu`, so that test needs the widget and a point. The default `QPoint` is null, which `mouseClick` takes to mean the centre of the widget, so the button clicks land where they do now.

I considered using `ASSERT_NE` inside a void helper, but then the log could not be the return value, and a fatal failure in a helper does not end the calling test anyway. `ADD_FAILURE` with an empty result suits a function that returns something, and the caller's comparison then fails as well. I also leave the direct reads such as `ButtonOf(bar, 32780)->isEnabled()` alone, because they are not clicks. The comment on `ButtonOf` therefore has to say that `ClickButton` checks the result while those reads do not.

The 32001 test needs some care, because its command destroys the bar and resets the `unique_ptr` while the click is still being delivered. `ClickButton` takes the bar by reference, so that reference is dead once the click returns. This is safe as long as neither helper uses the bar or the button after the click, and they only read `TheLog()` at that point. I write this in the comment, since somebody could later add a check there that reads the bar. The test still verifies afterwards that `bar` is null and that the loop goes idle.

The idle-update test has a similar repetition in its waits. The first waits for 1095 checked and 32780 disabled, and the second for exactly the opposite. Both conditions really say that the buttons match `mode0` and `canUndo`, the values that the update handlers probably read. One lambda that captures both variables by reference expresses this, and it gives the right condition again after the variables change.

With `mode0` true and `canUndo` false, the lambda holds when 1095 is checked and 32780 is not enabled, as the first wait demands now. After the variables become false and true, it holds when 1095 is unchecked and 32780 is enabled, as the second wait demands. Right after the change the buttons still show the old states, so the condition is false and the loop has to run. The bar's queries return `BOOL`, which is an `int`, and a true answer need not be 1. I therefore compare each one with `FALSE` before comparing it with a `bool`.

No new test case is needed, because the existing ones pin the behaviour down more tightly. The 32780 and popup clicks keep their exact comparisons with "undo ran" and "new ran". The 1097 click must now log exactly "mode 2 ran" before its two checked-state expectations count, and the 32001 click must log exactly "rebuilt". I expect the 1097 comparison to hold because its handler is registered on the view, which the frame's route asks first.

@@ -29,7 +29,8 @@
 }
 
 // This finds the tool button whose action carries nID as its data, skipping separators; it returns
-// nullptr when no button has that id, which the tests below do not check.
+// nullptr when no button has that id. ClickButton below checks for that, while the tests that read
+// a button's state straight from the result do not.
 QToolButton* ButtonOf(const CCommandBar& bar, int nID) {
   for (QAction* action : bar.GetToolBar()->actions()) {
     if (!action->isSeparator() && action->data().toInt() == nID) {
@@ -37,6 +38,27 @@
     }
   }
   return nullptr;
+}
+
+// This clicks widget at pos, or at its centre when pos is left out, and returns what was logged
+// during the click. TheLog is shared by the whole process, so it is emptied first, and the entries
+// are returned as a copy.
+qel::test::Log ClickWidget(QWidget* widget, QPoint pos = {}) {
+  TheLog().clear();
+  QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+  return TheLog();
+}
+
+// This clicks the button that has nID and returns what the click logged. When no button has that
+// id, the test fails with the id in its message and nothing is clicked. The command may destroy the
+// bar, so neither the bar nor the button is used after the click.
+qel::test::Log ClickButton(const CCommandBar& bar, int nID) {
+  QToolButton* button = ButtonOf(bar, nID);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button has the command " << nID;
+    return {};
+  }
+  return ClickWidget(button);
 }
 
 TEST(CommandBar, ToolbarResourceButtonsAndStates) {
@@ -94,7 +116,12 @@
 
   // The states change only while the loop runs its idle updates, which ask the frame's route about
   // each button.
-  ASSERT_TRUE(qel::test::RunLoopUntil([&] { return bar.IsButtonChecked(1095) && !bar.IsButtonEnabled(32780); }));
+  // The condition holds when both buttons match the captured values: 1095 is checked as mode0 says,
+  // and 32780 is enabled as canUndo says. It reads the values anew at each call.
+  const auto upToDate = [&] {
+    return (bar.IsButtonChecked(1095) != FALSE) == mode0 && (bar.IsButtonEnabled(32780) != FALSE) == canUndo;
+  };
+  ASSERT_TRUE(qel::test::RunLoopUntil(upToDate));
   EXPECT_FALSE(bar.IsButtonEnabled(32999)) << "nothing handles it";
   EXPECT_TRUE(bar.IsButtonEnabled(1096));
   EXPECT_TRUE(bar.IsButtonChecked(1096));
@@ -103,12 +130,10 @@
   // only once.
   mode0 = false;
   canUndo = true;
-  ASSERT_TRUE(qel::test::RunLoopUntil([&] { return !bar.IsButtonChecked(1095) && bar.IsButtonEnabled(32780); }));
+  ASSERT_TRUE(qel::test::RunLoopUntil(upToDate));
   EXPECT_TRUE(ButtonOf(bar, 32780)->isEnabled());
-  TheLog().clear();
   // The click sends 32780 along the frame's route to the document's handler.
-  QTest::mouseClick(ButtonOf(bar, 32780), Qt::LeftButton);
-  EXPECT_EQ(TheLog(), qel::test::Log{"undo ran"});
+  EXPECT_EQ(ClickButton(bar, 32780), qel::test::Log{"undo ran"});
 }
 
 TEST(CommandBar, ClickOnAPlainButtonKeepsTheCheckedStateItWasGiven) {
@@ -120,7 +145,8 @@
   bar.CheckButton(1097);
   // The handler has no update handler, so nothing resets the check, and the click itself does not
   // toggle it.
-  QTest::mouseClick(ButtonOf(bar, 1097), Qt::LeftButton);
+  // The log shows that the click did run the command, so the checks after it are about a real click.
+  EXPECT_EQ(ClickButton(bar, 1097), qel::test::Log{"mode 2 ran"});
   EXPECT_TRUE(bar.IsButtonChecked(1097));
   EXPECT_TRUE(ButtonOf(bar, 1097)->isChecked());
 }
@@ -143,9 +169,8 @@
   popup->popup(QPoint(5, 5));
   EXPECT_TRUE(popup->actions()[0]->isEnabled());
   EXPECT_FALSE(popup->actions()[1]->isEnabled()) << "updated through the frame's route";
-  TheLog().clear();
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions()[0]).center());
-  EXPECT_EQ(TheLog(), qel::test::Log{"new ran"});
+  const QPoint firstItem = popup->actionGeometry(popup->actions()[0]).center();
+  EXPECT_EQ(ClickWidget(popup, firstItem), qel::test::Log{"new ran"});
 }
 
 TEST(CommandBar, ACommandMayDestroyTheBarItCameFrom) {
@@ -161,9 +186,8 @@
     bar.reset();
     TheLog().push_back("rebuilt");
   });
-  QTest::mouseClick(ButtonOf(*bar, 32001), Qt::LeftButton);
+  EXPECT_EQ(ClickButton(*bar, 32001), qel::test::Log{"rebuilt"});
   EXPECT_EQ(bar, nullptr);
-  EXPECT_EQ(TheLog().back(), "rebuilt");
   EXPECT_TRUE(qel::test::RunLoopUntilIdle()) << "idle updates skip the bar that is gone";
 }
 
